The URL contents tests leave several documented failures unchecked. Among HTTP error statuses, only 404 and 500 are read, although 410 is also promised to mean "no such file". `stringWithContentsOfURL` is only tested on a successful read, so an error page or an undecodable body served over HTTP could come back as text unnoticed. `sendAsynchronousRequest` has no test in which the transfer itself fails. Please cover a 410 answer, string reads that fail on a 404 or on encoding, and asynchronous requests that are refused or time out, checking the reported error in each case.

The header for these helpers makes more promises about failure than the tests hold it to. It says that 404 and 410 both become `kFileReadNoSuchFileError`, that `stringWithContentsOfURL` fails the same way as the data read and adds two encoding errors, and that an asynchronous request which fails hands its handler the error and no data. Callers branch on exactly these codes, so a regression there would be silent today.

The first gap is in the scripted handler. It answers 404 for `/missing` and 500 for `/broken`, and any other path gets 200 with the path echoed. A request for `/gone` would therefore come back as the text `served /gone`. With a 410 answer for that path and a matching row beside the 404 one, the same read has to yield no data and `kFileReadNoSuchFileError` in `kCocoaErrorDomain`. An implementation that special-cases 404 alone and lets 410 fall to `kFileReadUnknownError` would then fail. The comment above the handler enumerates the paths, so it has to mention `/gone` as well.

The second gap is the string read. The check at the end of the encoding test covers a Latin-1 body whose charset the server names, and expects the decoded text and `StringEncoding::ISOLatin1`. That is a success. `decodeText` can be tested directly with bad bytes, but this says nothing about whether `stringWithContentsOfURL` passes its errors on, or whether it refuses to decode an error page. So I want failures that travel through the server and the whole function.

Three answers cover the distinct reasons. A 404 with the body `not here` is perfectly good UTF-8, so only the status can make it fail, with `kFileReadNoSuchFileError`. The bytes `caf\xC3` sent as `charset=utf-8` end in the middle of a sequence, so the named charset cannot decode them and the code is `kFileReadInapplicableStringEncodingError`. The bytes `caf\xE9` under the default `text/plain` have no mark, no charset and are not valid UTF-8, which gives `kFileReadUnknownStringEncodingError`. The last two differ in whether the server named a charset, which is what the two codes are meant to tell apart.

I keep these in a small table of their own next to the successful string read, because each one needs a scripted response rather than bare bytes. The existing server can be reused by queueing one response per read. The error variable in the loop gets a different name from the outer `error`, so nothing is shadowed, and a fresh pointer per row means an error left over from the previous row cannot satisfy the check.

For the asynchronous side, two transport failures are worth having. A refused connection fails before any HTTP exchange, while a time-out fails after the request has been sent. `refusingURL()` provides the first, with `kURLErrorCannotConnectToHost`. For the second, the server stays silent for 30 seconds and the request allows 1 second without progress, so the expected code is `kURLErrorTimedOut`. The test waits at most 20 seconds, so the late answer cannot be what wakes it. The server's destructor is documented to stop even while a response is being delayed, so the leftover silence does not hold up the end of the test.

An absent-data check is weak if the variable starts empty, so I start `data` with some bytes: only a handler that really receives no data can clear it. I also check the queue the handler ran on, because the error path could plausibly call it straight from the session's queue. I leave the response argument unchecked, since the header only says that there is no data alongside an error.

Two things I deliberately leave out. The header also promises the HTTP status in the error's user info, but reading it needs the `Value` interface, whose accessors I would have to check first. A connection dropped mid-body is tempting too, but the exact code it maps to is not stated, and a test should not guess it.

@@ -36,10 +36,11 @@
 
 TEST(URLContents, ReadsFileAndHTTPURLsAndFailsWithTheReadingError) {
   TestHTTPServer server;
-  // Each http case chooses its outcome by path: /missing answers 404, /broken 500, and any other
-  // path 200 with a body echoing the path.
+  // Each http case chooses its outcome by path: /missing answers 404, /gone 410, /broken 500, and
+  // any other path 200 with a body echoing the path.
   server.setHandler([](const zorvel::test::RecordedRequest& request) {
     if (request.path == "/missing") return ScriptedResponse::text(404, "not here");
+    if (request.path == "/gone") return ScriptedResponse::text(410, "no longer here");
     if (request.path == "/broken") return ScriptedResponse::text(500, "oops");
     return ScriptedResponse::text(200, "served " + request.path);
   });
@@ -62,6 +63,7 @@
        kFileReadUnknownError},
       {"http", server.url("/page"), "served /page", "", 0},
       {"http 404", server.url("/missing"), "", std::string(kCocoaErrorDomain), kFileReadNoSuchFileError},
+      {"http 410", server.url("/gone"), "", std::string(kCocoaErrorDomain), kFileReadNoSuchFileError},
       {"http 500", server.url("/broken"), "", std::string(kCocoaErrorDomain), kFileReadUnknownError},
       {"connection refused", zorvel::test::refusingURL(), "", std::string(kURLErrorDomain),
        kURLErrorCannotConnectToHost},
@@ -132,6 +134,26 @@
   EXPECT_EQ(stringWithContentsOfURL(server.url("/latin"), &used, &error).value_or("<nil>"), "caf\xC3\xA9")
       << "the server's charset";
   EXPECT_EQ(used, StringEncoding::ISOLatin1);
+
+  // The 404 body is valid UTF-8, so only its status can make that read fail.
+  struct FailingRead {
+    const char* name;
+    ScriptedResponse response;
+    std::int64_t code;
+  } failures[] = {
+      {"an error page", ScriptedResponse::text(404, "not here"), kFileReadNoSuchFileError},
+      {"bytes the server's charset cannot decode", ScriptedResponse::text(200, "caf\xC3", "text/plain; charset=utf-8"),
+       kFileReadInapplicableStringEncodingError},
+      {"no charset and not UTF-8", ScriptedResponse::text(200, "caf\xE9"), kFileReadUnknownStringEncodingError},
+  };
+  for (const FailingRead& f : failures) {
+    server.enqueue(f.response);
+    ErrorPtr failure;
+    EXPECT_FALSE(stringWithContentsOfURL(server.url("/text"), nullptr, &failure)) << f.name;
+    ASSERT_TRUE(failure) << f.name;
+    EXPECT_EQ(failure->domain(), kCocoaErrorDomain) << f.name;
+    EXPECT_EQ(failure->code(), f.code) << f.name;
+  }
 }
 
 TEST(AsynchronousURLRequest, CallsTheHandlerOnTheQueueWithTheResponseAndData) {
@@ -159,6 +181,40 @@
     EXPECT_EQ(response->statusCode(), status) << "an error status is a response";
     EXPECT_EQ(text(data), status == 200 ? "hello" : "gone");
     EXPECT_FALSE(error);
+  }
+}
+
+TEST(AsynchronousURLRequest, ATransportFailureReachesTheHandlerAsAnErrorWithoutData) {
+  TestHTTPServer server;
+  // Silent for far longer than the one second the second request allows.
+  server.enqueue(ScriptedResponse::text(200, "late").after(30));
+  OperationQueuePtr queue = OperationQueue::create("requests");
+  struct Case {
+    const char* name;
+    URLRequest request;
+    std::int64_t code;
+  } cases[] = {
+      {"connection refused", URLRequest(zorvel::test::refusingURL()), kURLErrorCannotConnectToHost},
+      {"timed out", URLRequest(server.url("/slow"), URLRequestCachePolicy::UseProtocolCachePolicy, 1),
+       kURLErrorTimedOut},
+  };
+  for (const Case& c : cases) {
+    DispatchSemaphore done;
+    // Starting with bytes means only a handler that is given no data can clear them.
+    std::optional<Bytes> data = bytes("unset");
+    ErrorPtr error;
+    OperationQueuePtr ranOn;
+    auto request = sendAsynchronousRequest(
+        c.request, queue, [&](const URLResponsePtr&, const std::optional<Bytes>& d, const ErrorPtr& e) {
+          data = d, error = e, ranOn = OperationQueue::currentQueue();
+          done.signal();
+        });
+    ASSERT_TRUE(done.wait(20)) << c.name;
+    EXPECT_EQ(ranOn, queue) << c.name;
+    EXPECT_FALSE(data) << c.name;
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->domain(), kURLErrorDomain) << c.name;
+    EXPECT_EQ(error->code(), c.code) << c.name;
   }
 }
 
